The archive benchmarks measure the saved-picture index and the disk cap at one folder size, 10,000 pictures. A single size shows what an operation costs, but not whether that cost grows with the folder, which is what matters when someone keeps more pictures.

Please run the index read, the cap's start and the cost after a save on a folder of 1,000 pictures as well as the present 10,000. The folder size should appear in the benchmark names. The index read and the cap's start should also report how many pictures they handle per second, so that the two sizes compare directly.

All three benchmarks take their input from pictureFolder(), which fills one static QTemporaryDir with Cams * PerCam files, that is 10 * 1000 = 10,000. Neither readTheIndex nor startTheCap has an argument, so each yields one figure. capAfterASave has one argument, but that only chooses whether the cap is reached. A time for 10,000 pictures alone cannot tell a linear scan from something worse, and it cannot show whether the work after a save depends on how many pictures are already counted.

That distinction matters because PictureRetention reads the folder once at the start and keeps a running total afterwards. I therefore expect the index read and the start to grow roughly with the folder, and the work after a save to stay nearly flat. A second size ten times smaller makes a departure from either expectation easy to see. It is also cheap to prepare, whereas a larger folder would lengthen the set-up considerably.

I make the number of pictures a parameter of pictureFolder and pass it through state.range. Google Benchmark then puts the size into the name and still lets a filter pick one case. A command-line option for the size would need its own parsing in main and two separate runs for each comparison. Two hard-coded copies of each benchmark would drift apart. PerCam loses its purpose once the total is the parameter, so two constants for the sizes replace it, and Cams stays for spreading the pictures over the cams.

The folder must still be filled only once per size, because the library may call a benchmark function several times while it settles on an iteration count. A std::map from size to QTemporaryDir does this: try_emplace constructs the directory in place, so QTemporaryDir need not be copyable or movable, and its second result says whether the files still have to be written. References to map elements stay valid when another size is added. The present static initializer is safe across threads and the map is not, but none of these benchmarks asks for threads.

With the argument 1000, the loop writes indices 0 to 999, so every cam gets 100 pictures and the last one lies 2,997 seconds after the first. With 10000, every cam gets 1,000 pictures and the last one lies 29,997 seconds after the first, exactly as now. Both spans start two days ago and end well in the past, so startTheCap with its limit of 3650 days still has nothing to remove at either size.

In capAfterASave the byte limit has to follow the size. For 1,000 pictures of 1,000 bytes, total is 1,000,000 and the distant cap is 100,000,000. The 2,000 saves bring the folder to about 3,000,000 bytes, so that cap is never reached. For 10,000 pictures the limits remain 10,000,000 and 1,000,000,000. Had I left the limit at the old total, the smaller folder would not reach its cap at any point in the 2,000 saves, and the figure would only repeat the case of the distant cap. One caveat remains: with the cap far off, the smaller folder triples during the run, so its figure describes a growing folder, and I say so in the comment.

The names change, which anyone comparing with stored results will notice: readTheIndex becomes readTheIndex/1000 and readTheIndex/10000, and startTheCap changes likewise. For capAfterASave I keep the cap flag as the first argument and put the size second, so a filter on capAfterASave/0 or capAfterASave/1 still selects the same kind of case. The two scanning benchmarks also call SetItemsProcessed with iterations times pictures, which adds a rate. Under linear cost that rate is about equal at both sizes.

There is no assertion to add in a benchmark, but the existing counter is a useful check. The value of "removed per save" should be 0 with the distant cap and 1 at the cap, for both sizes. If it fell below 1 for the smaller folder at the cap, the limit would no longer match the number of pictures.

@@ -1,6 +1,6 @@
-// The saved-picture index and the disk cap on a folder of 10,000 pictures:
-// reading the index, the cap's start-up scan, and what the cap costs after
-// each save, with and without a picture to remove.
+// The saved-picture index and the disk cap on folders of 1,000 and 10,000
+// pictures: reading the index, the cap's start-up scan, and what the cap costs
+// after each save, with and without a picture to remove.
 
 #include "archive/PictureNames.h"
 #include "archive/PictureRetention.h"
@@ -14,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int Cams = 10;
-constexpr int PerCam = 1000;
+// The folder sizes to measure, to show how the costs grow.
+constexpr int FewPictures = 1000;
+constexpr int ManyPictures = 10'000;
 constexpr qint64 PictureBytes = 1000;
 
 QStringList camNames() {
@@ -36,49 +40,57 @@
     return name;
 }
 
-// 10,000 pictures of ten cams, one every 3 s, and a few files that are not.
-const QTemporaryDir& pictureFolder() {
-    static QTemporaryDir folder;
-    static const bool filled = [] {
+// A folder of that many pictures of ten cams, one every 3 s, and a few files
+// that are not; each size is written once, when it is first asked for.
+const QTemporaryDir& pictureFolder(int pictures) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [place, isNew] = folders.try_emplace(pictures);
+    const QTemporaryDir& folder = place->second;
+    if (isNew) {
         const QDateTime first = QDateTime::currentDateTime().addDays(-2);
-        for (int i = 0; i < Cams * PerCam; ++i)
+        for (int i = 0; i < pictures; ++i)
             write(folder.path(), camNames().at(i % Cams), first.addSecs(3 * i));
         for (const char* other : {"notes.txt", "Cam1.jpg", "holiday.jpg"})
             QFile(folder.filePath(other)).open(QIODevice::WriteOnly);
-        return true;
-    }();
-    Q_UNUSED(filled);
+    }
     return folder;
 }
 
 void readTheIndex(benchmark::State& state) {
-    const QString folder = pictureFolder().path();
+    const int pictures = int(state.range(0));
+    const QString folder = pictureFolder(pictures).path();
     for (auto _ : state) {
         const SavedPictureIndex index(folder, camNames());
         benchmark::DoNotOptimize(index.PicturesOf("Cam 1").size());
     }
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(readTheIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTheIndex)->Arg(FewPictures)->Arg(ManyPictures)->Unit(benchmark::kMillisecond);
 
 void startTheCap(benchmark::State& state) {
-    const QString folder = pictureFolder().path();
+    const int pictures = int(state.range(0));
+    const QString folder = pictureFolder(pictures).path();
     PictureRetention retention(folder, camNames());
     retention.SetLimits({3650, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(retention.Start().removed);
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
-BENCHMARK(startTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(startTheCap)->Arg(FewPictures)->Arg(ManyPictures)->Unit(benchmark::kMillisecond);
 
-// A save into a capped folder of 10,000 pictures: with the cap far off, it
-// only counts the new file; at the cap, the oldest picture goes for it. A
-// fixed number of saves, as each also writes a file outside the timing.
+// A save into a capped folder: with the cap far off, it only counts the new
+// file, and the folder grows with the saves; at the cap, the oldest picture
+// goes for it. A fixed number of saves, as each also writes a file outside
+// the timing.
 void capAfterASave(benchmark::State& state) {
     const bool atTheCap = state.range(0) != 0;
+    const int pictures = int(state.range(1));
+    const QTemporaryDir& source = pictureFolder(pictures);
     QTemporaryDir copy;
-    for (const QString& name : QDir(pictureFolder().path()).entryList(QDir::Files))
-        QFile::copy(pictureFolder().filePath(name), copy.filePath(name));
+    for (const QString& name : QDir(source.path()).entryList(QDir::Files))
+        QFile::copy(source.filePath(name), copy.filePath(name));
     PictureRetention retention(copy.path(), camNames());
-    const qint64 total = Cams * PerCam * PictureBytes;
+    const qint64 total = pictures * PictureBytes;
     retention.SetLimits({0, atTheCap ? total : 100 * total});
     QDateTime taken = QDateTime::currentDateTime();
     int removed = 0;
@@ -91,7 +103,13 @@
     }
     state.counters["removed per save"] = double(removed) / double(state.iterations());
 }
-BENCHMARK(capAfterASave)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capAfterASave)
+    ->Args({0, FewPictures})
+    ->Args({1, FewPictures})
+    ->Args({0, ManyPictures})
+    ->Args({1, ManyPictures})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
